The dense-screen tests leave gaps in what they claim to prove. When the board's rendering differs in size from the screen area, as at a ratio of 1.33, a loaded picture is never compared with the loader's rendering. A scrambled board only has to look different from the loaded one, so wrong or damaged pieces would pass. The preview pane is tested with single-colour landscape pictures, and only size and pixel ratio are checked. Please make the tests compare the loaded, scrambled and won board with the loader's rendering at any tested ratio, and check the preview's actual pixels, including for a portrait photo.

The board test renders the picture once more through `picture::blocking::LoadPicture` at the size `device` and keeps the result as `expected`. It then grabs the screen as `loaded` and compares the two, but only under `if (device == screenSize)`. Outside that condition, the only thing asked of `loaded` at this point is that its size is right.

That condition is false for quite ordinary ratios. `tk::GridScale` rounds each cell side to a whole number of device pixels, and the logical cell is 80 x 60. At a ratio of 2 the cell becomes 160 x 120, so `device` and `screenSize` are both 800 x 600 and the comparison runs. At 1.33 the cell becomes 106 x 80, so `device` is 530 x 400 while the screen area is 532 x 399, and the comparison is skipped.

Skipping it on the screen is justified, because the final painting stretches the surface by a pixel or two, and an exact comparison of the stretched result would depend on how that painting samples. I don't want to replace it with a tolerance, because a tolerance wide enough for resampling could also let real faults through. The form already offers a better place to look: `BoardSurface()` returns what is drawn at the board's place before the stretch, and `scale_` is documented as the scale the picture was rendered at. So the surface should have the size `device` and match `expected` at any ratio.

I therefore keep the screen comparison as it is and put an unconditional surface comparison next to it. At 1.33, a board that had kept a 400 x 300 rendering gets past the size check on `loaded` today, provided the grab is 532 x 399. With the new checks, `form->BoardSurface().size()` would be 400 x 300 instead of 530 x 400, and the test would stop there. The scale gets a name of its own, since the scrambled board needs it too.

The second gap is the state in between. After `MischiaClick` the test asks that the game is not solved and that the screen differs from `loaded` by more than zero pixels. A blank board would satisfy that second check, and so would one with two pieces drawn in each other's places. Winning the game later does catch lasting damage, but imagery that disagrees with the model is worth catching at the moment it appears.

The game state has what is needed to say exactly what a scrambled board should look like. `Game().Board` holds the piece number in each cell, and `PieceNumber` defines that number as column times 5 plus row, both counted from 1. The inverse is column `(piece - 1) / 5` and row `(piece - 1) % 5 + 1`. Subtracting 1 first matters for the bottom row: piece 10 belongs in column 1, row 5, while a plain division by 5 would put it in column 2.

As an example, suppose piece 14 lies in cell (1, 1) at a ratio of 2. Its home is column 2, row 4, whose logical corner is (80, 180), so its pixels in `expected` start at (160, 360) and cover 160 x 120. The surface has to show exactly those pixels at its top-left corner. Today any other content there passes, as long as the screen as a whole differs from `loaded`. With the new check, a single wrong pixel makes that cell count as misplaced.

I cut both rectangles out with `QImage::copy` and compare them with `WindowFixture::Differing`, rather than composing an expected board with `tk::CopyRect`. The program most likely swaps imagery with `CopyRect`, and a test that built its expectation with the same function could repeat the same mistake. Taking the cell rectangles from `CellRects` and scaling them with `tk::DeviceRect` is safe at this scale, because the cells are whole numbers of device pixels and all have the same size.

Where the surface has the screen's size, I also compare the scrambled screen with the scrambled surface. This ties the model check to what the player sees during play. At stretched ratios that link stays limited to the existing checks on the screen, and I leave those as they are. After the win, the surface is compared with `expected` again, so that the restored board is held to the loader's rendering and not only to the earlier grab.

The preview pane has a different weakness. Its picture is filled with `Qt::darkCyan`, and the assertions cover only the pixmap's size and device pixel ratio. A cropped, mirrored or blown-up copy of a uniform picture looks the same as a proper reduction. A picture whose colour changes along both axes tells them apart, so I fill the red channel from x, the green from y and the blue from their sum.

The expected pixels come from `LoadPicturePreview` with the 200 x 200 box converted to device pixels. The pane is described as showing a reduced copy loaded by the same helper, so both should give the same rendering. I compare against the loader instead of scaling the source in the test, because the exact reduction filter is the loader's business. For the small 50 x 40 picture the box is larger than the picture, so the rendering keeps its own size and the same comparison applies.

A portrait row is worth having because the present expectation, `QSize(side, side * 3 / 4)`, is written for one shape only. `QSize::scaled` with `Qt::KeepAspectRatio` gives 200 x 150 for 1600 x 1200, as before, and 150 x 200 for 1200 x 1600. At a ratio of 2 the portrait photo should therefore arrive as 300 x 400 device pixels. I choose the mirrored proportions of the existing photo on purpose, since the rounding at fractional ratios then works out the same way, only with the axes exchanged.

As in the board test, the pane should also show that its check can fail. For a reduced picture at a ratio above 1, I load the 96-dpi preview, blow it up to the device size and require more than a quarter of the pixels to differ from what is shown. With the gradient, neighbouring reduced pixels have different values, so repeated pixels stand out. For a small picture, or at a ratio of exactly 1, the two would be the same, so the check is limited accordingly.

No check is weakened by any of this, and the fixture and the program stay untouched. One thing still has to be confirmed when the tests run: that nothing else, such as a highlight, is painted over the board right after the scramble. The comment on `BoardSurface()` says it is what is drawn at the board's place, so I expect the direct comparison of screen and surface to hold there.

@@ -24,6 +24,54 @@
     const QPixmap shot = form->screen()->grabWindow(form->winId());
     const QRect board(form->Image->mapTo(form, QPoint(0, 0)), form->Image->size());
     return shot.toImage().copy(tk::DeviceRect(board, ratio)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The board before the final painting to the screen, in device pixels. Where that painting
+// stretches the board, this is what can still be compared pixel for pixel.
+QImage BoardSurfaceOf(const TForm1* form) {
+    return form->BoardSurface().convertToFormat(QImage::Format_RGB32);
+}
+
+// A cell's place on the board surface.
+QRect CellOnSurface(const core::GameState& game, core::Cell cell, tk::DeviceScale scale) {
+    const core::TRect& rect = game.CellRects[cell];
+    return tk::DeviceRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), scale);
+}
+
+// The cell a piece belongs in: core::PieceNumber backwards.
+core::Cell HomeOf(int piece) {
+    return {(piece - 1) / core::GridSize, (piece - 1) % core::GridSize + 1};
+}
+
+// Cells of the surface that do not show, pixel for pixel, the part of the whole picture that
+// belongs to the piece lying there.
+int MisplacedPieces(const QImage& surface, const QImage& whole, const core::GameState& game,
+                    tk::DeviceScale scale) {
+    int misplaced = 0;
+    for (int col = 1; col <= core::GridSize; ++col) {
+        for (int row = 1; row <= core::GridSize; ++row) {
+            const core::Cell cell{col, row};
+            const QRect here = CellOnSurface(game, cell, scale);
+            const QRect home = CellOnSurface(game, HomeOf(game.Board[cell]), scale);
+            if (WindowFixture::Differing(surface.copy(here), whole.copy(home)) > 0) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// A picture whose colour changes along both axes: a crop, a mirror image or a blown-up copy of
+// it is not the same picture.
+QImage DetailedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+    }
+    return image;
 }
 
 // For a person to look at: the whole window as the screen shows it, when asked for.
@@ -61,12 +109,15 @@
         // The board is rendered with every cell one whole number of device pixels; where that
         // is the screen's own size, the screen shows the rendering itself.
         const QSize screenSize = tk::DeviceSize(QSize(400, 300), ratio);
-        const QSize device =
-            tk::DeviceSize(QSize(400, 300), tk::GridScale({400, 300}, 5, 5, ratio));
+        const tk::DeviceScale scale = tk::GridScale({400, 300}, 5, 5, ratio);
+        const QSize device = tk::DeviceSize(QSize(400, 300), scale);
         const QImage expected = picture::blocking::LoadPicture(path, {device})
                                     .renderings.at(0)
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage loaded = BoardOnScreen(form);
+        // The surface is the rendering at any ratio, stretched to the screen afterwards or not.
+        QCOMPARE(form->BoardSurface().size(), device);
+        QCOMPARE(WindowFixture::Differing(BoardSurfaceOf(form), expected), 0);
         QCOMPARE(loaded.size(), screenSize);
         if (device == screenSize) {
             QCOMPARE(WindowFixture::Differing(loaded, expected), 0);
@@ -85,6 +136,12 @@
         form->MischiaClick(form->Mischia);
         QVERIFY(!form->Game().IsSolved());
         QVERIFY(WindowFixture::Differing(BoardOnScreen(form), loaded) > 0);
+        // Scrambled, each cell shows its piece of the rendering, and the screen shows the surface
+        // itself where the two have the same size.
+        QCOMPARE(MisplacedPieces(BoardSurfaceOf(form), expected, form->Game(), scale), 0);
+        if (device == screenSize) {
+            QCOMPARE(WindowFixture::Differing(BoardOnScreen(form), BoardSurfaceOf(form)), 0);
+        }
         // A piece picked and put back where it was, with the pointer over another.
         f.ClickCell({2, 3});
         QTest::mouseMove(form->Image, QPoint(300, 250));
@@ -96,6 +153,7 @@
         QVERIFY(f.boxes.front().text.startsWith(QStringLiteral("You have won in: ")));
         // What the player sees of the won game is what was loaded, pixel for pixel.
         QCOMPARE(WindowFixture::Differing(BoardOnScreen(form), loaded), 0);
+        QCOMPARE(WindowFixture::Differing(BoardSurfaceOf(form), expected), 0);
 
         SaveShot(form, QStringLiteral("won"));
     }
@@ -132,6 +190,7 @@
         QTest::addColumn<QSize>("own");
         QTest::addColumn<bool>("reduced"); // larger than the pane's 200 x 200 logical pixels
         QTest::newRow("photo") << QSize(1600, 1200) << true;
+        QTest::newRow("portrait photo") << QSize(1200, 1600) << true;
         QTest::newRow("small picture") << QSize(50, 40) << false;
     }
 
@@ -141,9 +200,7 @@
         const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.png"));
-        QImage picture(own, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path));
+        QVERIFY(DetailedPicture(own).save(path));
 
         picture::client::PicturePreviewPane pane;
         pane.show();
@@ -157,11 +214,32 @@
                 shown = label->pixmap();
             }
         }
-        // A photo fills the pane in device pixels; a small picture keeps its own size.
+        // A photo fills the pane's longer side in device pixels; a small picture keeps its own
+        // size.
         const int side = picture::client::PicturePreviewPane::kPictureSide;
-        const QSize device = reduced ? tk::DeviceSize(QSize(side, side * 3 / 4), ratio) : own;
+        const QSize box(side, side);
+        const QSize device =
+            reduced ? tk::DeviceSize(own.scaled(box, Qt::KeepAspectRatio), ratio) : own;
         QCOMPARE(shown.size(), device);
         QVERIFY(qAbs(shown.devicePixelRatio() - (reduced ? ratio : 1.0)) < 1e-3);
+
+        // Its pixels are the loader's preview for the pane's device pixels.
+        const QImage onPane = shown.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            picture::blocking::LoadPicturePreview(path, tk::DeviceSize(box, ratio))
+                .renderings.at(0)
+                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(WindowFixture::Differing(onPane, expected), 0);
+
+        // The 96-dpi preview blown up is visibly different: the check above can fail.
+        if (reduced && ratio > 1) {
+            const QImage blownUp = picture::blocking::LoadPicturePreview(path, box)
+                                       .renderings.at(0)
+                                       .scaled(device)
+                                       .convertToFormat(QImage::Format_RGB32);
+            QVERIFY(WindowFixture::Differing(blownUp, onPane) >
+                    device.width() * device.height() / 4);
+        }
     }
 };
 
